The size tests for `PanelCard` draw the card only with compositing on and only in the light palette. So a seam or a see-through pixel on a screen that blends nothing, or a fault in the dark palette, goes unnoticed at those sizes. `shape()`, which gives the window its outline where there is no alpha channel, has no test, and neither has turning compositing back on. Please cover the opaque card and both palettes at every size already tested, check that the shape removes the corners and keeps the middle, and check that the shadow returns.

`PanelCardSizeTest` is the strongest check on how the card is drawn, because it compares a whole area and not one pixel. It takes a `QSize` as its parameter, sets the content to that size, calls `fit()`, and then requires that the picture equals its own mirror image and that the inside of the card is one flat colour. The flat image is always filled with `ground(Surroundings::light)`, and the test never calls `setComposited(false)`. So the seven sizes exercise one drawing mode in one palette.

That leaves out half of what the card has to do. `PanelContent` states that where the screen does not blend, the view draws an opaque card and no shadow. `CardPatch` has a separate function for that, `paintOpaque`, next to the `paint` function that stretches a pre-drawn side. A seam or a transparent pixel in the opaque drawing at, say, 91 by 61 passes through the size tests today, because they never ask for that drawing.

The same holds for `shape()`. Its declaration says that it describes a card with given bounds for a window without an alpha channel, and `paintOpaque` relies on it: it paints full corners, which the window's shape is meant to cut off. If the region keeps the corners, the user sees a square card. If it removes too much, part of the content disappears. Either fault deserves a direct check.

I want the existing sizes to carry the new checks, since they were chosen as pairs one pixel apart to reveal half-pixel mistakes. The parameter therefore becomes a `std::tuple<QSize, Surroundings>`, and `testing::Combine` crosses the seven sizes with the light and the dark palette. The alternative is a second fixture with its own list of sizes for the opaque card, but two lists that must agree tend to drift apart.

With several tests sharing the parameter, the set-up belongs in the fixture. The constructor of `PanelCardSizeTest` sets the content's size and the palette and then calls `fit()`, so each test starts from a card of the right size and colour. The base constructor has already run `fit()` once for the default content, so this second call is still needed, and the comment that says so moves with it. `GetParam()` may be used at that point, because the framework sets the parameter before it constructs the fixture.

The margins of 2 pixels at the sides and 24 at top and bottom now matter in three tests, so I give them one home in the base fixture, in a helper that takes the card's bounds. They are not arbitrary: `cornerRadius` is 14 points, so 24 rows clear the corners, and 2 columns clear the line along the edge. Building the flat comparison image also becomes a helper, which keeps the ARGB32 format in one place.

Take the parameter 91 by 61 with the dark palette. Under the present lines there is no such case: 91 by 61 runs once, in light, with a shadow. Under the new lines the composited test compares the inside with `ground(Surroundings::dark)`. The plain part of a card of exactly that size is 87 by 13 pixels, since 4 columns and 48 rows are left out. A dark card that kept any light pixel there would fail.

For the opaque card I check two things at each size. The first is that the plain part has the window colour throughout. The second is that no pixel of the picture is transparent, corners included. I express that by converting the ARGB32 picture to RGB32 and back: this makes each pixel fully opaque, so the result equals the picture only if each alpha was already 255. A probe of single places could miss one transparent row in the middle, whereas this cannot.

I deliberately do not ask for mirror symmetry in the opaque mode. `CardPatch` promises that the right side is the left one mirrored for the card with its shadow, which is drawn once and stretched. It promises nothing of the kind for `paintOpaque`, where antialiased corners may differ slightly between left and right without anything being wrong. A check on that would go beyond the contract.

The shape test uses bounds that start at (30, 40) and not at the origin, because a region that ignored the position would otherwise pass. For 280 by 200 the corner pixels are (30, 40), (309, 40), (30, 239) and (309, 239), and none of them may be in the region. The region must not extend beyond the bounds, and it must contain the whole plain part, which starts at (32, 64) and is 276 by 152. I leave the exact curve open, because the rounding of a curve to pixels is an implementation detail.

The last gap is the way back. `setComposited` takes a bool, so a desktop that starts blending again while the program runs can pass true after false. A card could lose its margins for good there, or keep a stale drawing. The new test remembers the shadow's reach and the picture, switches compositing off and on with a `fit()` after each switch, and requires the same reach, the same content geometry and an identical picture. It also checks that the reach is null in between, so the comparison cannot succeed merely because nothing changed.

No existing check is weakened. The composited test keeps its name, its mirror comparison and its flat comparison, and the light case of each size expects the same colour as now. What changes is the number of cases: seven sizes in two palettes give 14 parameters, and three tests use each of them. The images are small, so the extra time should hardly matter. The shape test does not depend on the palette and so repeats itself once per size, which is a fair price for a single parameter list.

Only the standard header `<tuple>` has to be included in addition. `QRegion` and `QMargins` already arrive through `PanelCard.h`, and `Combine` is part of the test framework in use. The implementation of `shape()` and of the opaque painting still has to be checked against these expectations, but each one follows from what the headers promise, so a failure would point at the card and not at the test.

@@ -5,6 +5,8 @@
 #include "Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace sablequill {
 namespace {
@@ -46,6 +48,18 @@
     static QColor ground(Surroundings surroundings)
     {
         return paletteFor(surroundings).color(QPalette::Window);
+    }
+
+    /// The part of a card with these bounds where neither edges nor rounded corners may shade: 2
+    /// pixels are left out at each side and 24 at top and bottom.
+    static QRect plainPart(const QRect& bounds) { return bounds.marginsRemoved({2, 24, 2, 24}); }
+
+    /// An image of one colour, to compare a part of a picture with.
+    static QImage flat(const QSize& size, const QColor& fill)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(fill);
+        return image;
     }
 
     QWidget* content = new QWidget;
@@ -80,36 +94,70 @@
     EXPECT_NE(at(0, 100), at(140, 100));
 }
 
-/// A card of each size is one piece: no row or column of the card's middle differs from the others.
-class PanelCardSizeTest : public PanelCardTest, public testing::WithParamInterface<QSize> { };
-
-// Once the content is resized, fit() must run again so the card grows with it and the picture is
-// taken at the new size.
+/// A card of each size is one piece in either palette: no row or column of the card's middle
+/// differs from the others.
+class PanelCardSizeTest : public PanelCardTest,
+                          public testing::WithParamInterface<std::tuple<QSize, Surroundings>> {
+protected:
+    PanelCardSizeTest()
+    {
+        content->setFixedSize(size);
+        card.setPalette(paletteFor(surroundings));
+        // Once the content is resized, fit() must run again so the card grows with it and the
+        // picture is taken at the new size.
+        fit();
+    }
+
+    const QSize size = std::get<QSize>(GetParam());
+    const Surroundings surroundings = std::get<Surroundings>(GetParam());
+};
+
 TEST_P(PanelCardSizeTest, paint_composited_hasNoSeamAndTwoLikeSides)
 {
-    content->setFixedSize(GetParam());
-    fit();
     // Converting to ARGB32 makes the comparisons below exact, both against the mirrored image and
     // against `flat`, which has the same format.
     const QImage drawn = picture(card).convertToFormat(QImage::Format_ARGB32);
     // Flipping left to right must give the same image, so both sides of the card and its shadow
     // are drawn alike.
     EXPECT_EQ(drawn, drawn.mirrored(true, false));
-    // The inner rectangle leaves out the shadow, 2 pixels at each side and 24 at top and bottom,
-    // where edges and rounded corners may shade. Everything left must be the plain window colour.
-    const QRect inside = QRect(QPoint(), card.size())
-                             .marginsRemoved(card.shadowReach())
-                             .marginsRemoved({2, 24, 2, 24});
-    QImage flat(inside.size(), QImage::Format_ARGB32);
-    flat.fill(ground(Surroundings::light));
-    EXPECT_EQ(drawn.copy(inside), flat);
+    // Without the shadow, the edges and the corners, everything left must be the plain window
+    // colour.
+    const QRect inside
+        = plainPart(QRect(QPoint(), card.size()).marginsRemoved(card.shadowReach()));
+    EXPECT_EQ(drawn.copy(inside), flat(inside.size(), ground(surroundings)));
+}
+
+TEST_P(PanelCardSizeTest, paint_opaque_hasNoSeamAndNoTransparentPixel)
+{
+    card.setComposited(false);
+    fit();
+    const QImage drawn = picture(card).convertToFormat(QImage::Format_ARGB32);
+    // RGB32 has no alpha, so the way there and back makes every pixel opaque. It changes nothing
+    // only if they all were opaque before.
+    EXPECT_EQ(drawn,
+        drawn.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32));
+    const QRect inside = plainPart(QRect(QPoint(), card.size()));
+    EXPECT_EQ(drawn.copy(inside), flat(inside.size(), ground(surroundings)));
+}
+
+TEST_P(PanelCardSizeTest, shape_awayFromTheOrigin_cutsOffTheCornersAndKeepsTheMiddle)
+{
+    // Bounds that do not start at (0, 0) show that the shape follows the card's position.
+    const QRect bounds(QPoint(30, 40), size);
+    const QRegion shape = card.shape(bounds);
+    for (const QPoint& corner :
+        {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        EXPECT_FALSE(shape.contains(corner));
+    EXPECT_TRUE(shape.subtracted(QRegion(bounds)).isEmpty());
+    EXPECT_TRUE(QRegion(plainPart(bounds)).subtracted(shape).isEmpty());
 }
 
 // The sizes come in pairs one pixel apart, with odd and even widths and heights, so a half-pixel
 // split in the middle would show as a seam in one of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelCardSizeTest,
-    testing::Values(QSize(280, 200), QSize(281, 201), QSize(131, 155), QSize(130, 154),
-        QSize(129, 153), QSize(90, 60), QSize(91, 61)));
+    testing::Combine(testing::Values(QSize(280, 200), QSize(281, 201), QSize(131, 155),
+                         QSize(130, 154), QSize(129, 153), QSize(90, 60), QSize(91, 61)),
+        testing::Values(Surroundings::light, Surroundings::dark)));
 
 TEST_F(PanelCardTest, setComposited_false_isAnOpaqueCardWithoutMargins)
 {
@@ -121,6 +169,21 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 280, 200));
     EXPECT_EQ(at(0, 0).alpha(), 255);
     EXPECT_EQ(at(140, 100), ground(Surroundings::light));
+}
+
+TEST_F(PanelCardTest, setComposited_trueAgain_bringsTheShadowBack)
+{
+    const QMargins reach = card.shadowReach();
+    const QImage before = picture(card);
+    card.setComposited(false);
+    fit();
+    EXPECT_TRUE(card.shadowReach().isNull());
+    // Back on a screen that blends, the card must look as if it had never been opaque.
+    card.setComposited(true);
+    fit();
+    EXPECT_EQ(card.shadowReach(), reach);
+    EXPECT_EQ(content->geometry(), QRect(reach.left(), reach.top(), 280, 200));
+    EXPECT_EQ(picture(card), before);
 }
 
 TEST_F(PanelCardTest, palette_changed_isDrawnAnew)
